The tests for card texts and card numbers leave gaps. The client's own result text is checked for one code in Russian, and its own card number is not checked at all. Remaining PIN tries are tested only for 3 and 7. The card number cases miss a check digit of 0, the serial just above the type 2 limit, and a non-zero card group where it should not matter.

Please cover these, with tries from 3 to 7, and check that the client and the operation texts agree with the whole card result table in both languages. A wrong text or number would mislead a cardholder.

The card result test walks a table of codes and compares the free function `CardResultText` with the Russian text and then with the Ukrainian one. The table is good, but only that one function is held against it. Two other entry points should give the same words for the same codes: the client's `CardResultText` method, and `OperationResultText` when it receives a card code.

The client method has its own test, whose comment says that it uses 6A82, and that test sets `UiRussian` to true. A client that kept an earlier text, or that ignored the language, could still pass. The operation side compares `OperationResultText` with `CardResultText` for five codes outside its table. That proves agreement for those codes, but says nothing about the other card codes.

The card table already holds the expected words, so I reuse it for all three sources. A second table for the client would repeat the same strings and could drift from the first. In the loop, one `TClient` takes each code into `ResultCode`. Because the object is shared between codes, a text that sticks from the previous code makes the next comparison fail.

Both loops repeat the same four lines: set Russian, compare, set Ukrainian, compare. With three sources, the card loop alone would need that sequence three times. I therefore move it into one helper, `ExpectBothLanguages`, which takes a source name, a function and a `TextCase`. Its order stays Russian first and Ukrainian second, so the language is still Ukrainian when a case ends.

The client method takes no argument, while the two free functions take a code. A `std::function` parameter accepts all three, because a small lambda can wrap the client and ignore the code it is given. A plain function pointer would not accept a lambda that captures the client. The cost of `std::function` does not matter in a test.

A failure inside a helper is reported at the helper's own line, which would hide the caller. The message therefore carries the source name, the code in hexadecimal and the language. For 0x63C0 through the client in Ukrainian, it reads "TClient, code 63c0 in Ukrainian". The present messages give the code alone.

The remaining-try texts depend on the low digit of the status word, and the table fixes them for 63C3 and 63C7. An implementation that special-cased those two codes would pass today. The new test builds the expected text for each count from 3 to 7. For 0x63C5, the Russian text has to be "0x63c5: Неверный ПИН. Осталось попыток - 5". Nothing under the present lines compares that code.

I keep this range between the two counts that the table already confirms. The counts 1 and 2 very probably use the same wording, but that still has to be checked against the implementation, so I do not state it as an expectation here. The rows for 3 and 7 stay in the table, so the sweep adds checks and replaces none.

For the card number, `DigitsAndLuhn` calls only the free function with the format, serial and group of each case. The client declares a `CardNumberText` of its own, and it keeps `NumberFormat`, `CardSerial` and `CardGroup` as fields. I add a second parameterized test that fills those fields from the same `NumberCase` and expects the same text. Swapping two of the fields would show up at once in the cases where they differ.

The Luhn digit has a classic edge: when the digit sum is already a multiple of 10, the check digit must be 0 and not 10. None of the expected numbers in the present cases ends in 0. With issuer 1, the prefix 590001 contributes 16 to the sum, because 5 counts as it is, 9 doubles to 18 and counts as 9, and 1 doubles to 2. Serial 2 adds 4, which makes 20, so the number must be 5900010000000000020.

The same prefix gives a compact way to cover the rest. Doubling the last serial digit and reducing it to one digit maps 0 to 9 onto ten different values, so serials 0 to 9 need ten different check digits. In serial order these are 4, 2, 0, 8, 6, 3, 1, 9, 7 and 5. I write them out as a literal string, because a Luhn routine in the test could repeat the mistake it is meant to catch.

The serial limit is tested at 100000000000, which is printed in full, while the value directly above it is missing. The serial bytes 00 17 48 76 E8 01 are 100000000001. A reduced serial begins with 9, as `Type2Reduced` shows, so the twelve digits become 900000000001. The sum is then 16 plus 9 plus 2, or 27, and the full number is 5900019000000000013. Together with `Type2AtLimitKept`, this distinguishes a "greater than" comparison from a "greater or equal" one, and from a limit set slightly too high.

The type 2 and type 3 cases near these lines pass a group of zeros, so a group that leaked into the number could go unnoticed. I add one case of each type with the group 00 12 34 00 and expect the same number as without it. For a card with no format, the record layout describes the first three group bytes as the issuer code. A group ending in FF must therefore still give 5946600000000123458, the number that the group ending in 00 gives.

The names of the existing tests and cases stay, and so do their expected values. The new code needs `std::function`, `std::string` and `std::size_t`, so I include their standard headers directly instead of relying on the project headers to bring them in. The comments on the card table and on the number cases also have to describe the wider checks, so that a later reader knows why the same rows go through several functions.

@@ -1,5 +1,10 @@
 // Texts of card and operation result codes and the card number.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "ScriptedCard.h"
 #include "card/Client.h"
@@ -23,10 +28,24 @@
   const char* uk;
 };
 
+using TextFunction = std::function<ShortText(std::uint16_t)>;
+
+// Compares what textOf gives for the code of c with the Russian and then the Ukrainian text, so
+// the language is Ukrainian afterwards. source names the checked function in a failure.
+void ExpectBothLanguages(const char* source, const TextFunction& textOf, const TextCase& c) {
+  for (bool russian : {true, false}) {
+    UiRussian = russian;
+    EXPECT_EQ(textOf(c.code), Utf8ToCp1251(russian ? c.ru : c.uk))
+        << source << ", code " << std::hex << c.code
+        << (russian ? " in Russian" : " in Ukrainian");
+  }
+}
+
 using CardResultTextTest = LanguageTest;
 
 // The low digit of 63C3 and 63C7 becomes the remaining-try count. 63C0 and 6983 mean blocked.
-// 63C8, 6F00 and 0 fall back to the generic text with lower-case hex.
+// 63C8, 6F00 and 0 fall back to the generic text with lower-case hex. The client's own text and
+// the operation text are the same for all of these codes.
 TEST_F(CardResultTextTest, BothLanguages) {
   const TextCase cases[] = {
       {0x1111, "Карта не отвечает", "Картка не відповідає"},
@@ -51,12 +70,25 @@
       {0x6F00, "Ошибка карты: 0x6f00", "Помилка картки: 0x6f00"},
       {0x0000, "Ошибка карты: 0x0000", "Помилка картки: 0x0000"},
   };
-  // Each code is checked in both languages; the loop ends on Ukrainian.
+  // One client goes through all codes, so its text has to follow each new ResultCode.
+  TClient client;
+  const auto clientText = [&client](std::uint16_t) { return client.CardResultText(); };
   for (const TextCase& c : cases) {
-    UiRussian = true;
-    EXPECT_EQ(CardResultText(c.code), Utf8ToCp1251(c.ru)) << std::hex << c.code;
-    UiRussian = false;
-    EXPECT_EQ(CardResultText(c.code), Utf8ToCp1251(c.uk)) << std::hex << c.code;
+    client.ResultCode = c.code;
+    ExpectBothLanguages("CardResultText", CardResultText, c);
+    ExpectBothLanguages("TClient", clientText, c);
+    ExpectBothLanguages("OperationResultText", OperationResultText, c);
+  }
+}
+
+// Each count from 3 to 7 appears twice: as the low digit of the code and after the dash.
+TEST_F(CardResultTextTest, TriesFollowLowDigit) {
+  for (int tries = 3; tries <= 7; ++tries) {
+    const std::string digit = std::to_string(tries);
+    const std::string ru = "0x63c" + digit + ": Неверный ПИН. Осталось попыток - " + digit;
+    const std::string uk = "0x63c" + digit + ": Невірний ПІН. Лишилось спроб - " + digit;
+    const auto code = static_cast<std::uint16_t>(0x63C0 + tries);
+    ExpectBothLanguages("CardResultText", CardResultText, {code, ru.c_str(), uk.c_str()});
   }
 }
 
@@ -81,10 +113,7 @@
       {0xFE0F, "В данный момент операция невозможна", "В даний момент операція неможлива"},
   };
   for (const TextCase& c : cases) {
-    UiRussian = true;
-    EXPECT_EQ(OperationResultText(c.code), Utf8ToCp1251(c.ru)) << std::hex << c.code;
-    UiRussian = false;
-    EXPECT_EQ(OperationResultText(c.code), Utf8ToCp1251(c.uk)) << std::hex << c.code;
+    ExpectBothLanguages("OperationResultText", OperationResultText, c);
   }
   // Codes outside the table are card result codes.
   for (std::uint16_t code : {0xFE0A, 0xFE00, 0xFE10, 0x6983, 0x1111}) {
@@ -109,10 +138,34 @@
 
 // In Type2, issuer 1 of 02 00 00 01 appears as 0001 after 59, and serial 1 follows as twelve
 // digits. The Luhn digit 2 ends the number, making the digit sum 20. In Type2AtLimitKept, serial
-// 0x174876E800 = 100000000000 is printed in full.
+// 0x174876E800 = 100000000000 is printed in full; in Type2AboveLimitReduced, one more turns its
+// first digit into 9. Types 2 and 3 take the issuer from the format and ignore the group; the
+// other types take it from the first three bytes of the group.
 TEST_P(CardNumberTextTest, DigitsAndLuhn) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(CardNumberText(H(c.numberFormat), H(c.serial), H(c.group)), c.text);
+}
+
+// The client's own number comes from its NumberFormat, CardSerial and CardGroup.
+TEST_P(CardNumberTextTest, ClientUsesItsFields) {
+  const NumberCase& c = GetParam();
+  TClient client;
+  client.NumberFormat = H(c.numberFormat);
+  client.CardSerial = H(c.serial);
+  client.CardGroup = H(c.group);
+  EXPECT_EQ(client.CardNumberText(), c.text);
+}
+
+// The prefix 590001 gives the Luhn sum 16, so the serials 0 to 9 need ten different check digits.
+// Serial 2 makes the sum 20, and its check digit is 0.
+TEST(CardNumberCheckDigitTest, EveryCheckDigit) {
+  const std::string checkDigits = "4208631975";  // by serial
+  for (std::size_t serial = 0; serial < checkDigits.size(); ++serial) {
+    const ShortText serialBytes = ShortText(5, '\0') + static_cast<char>(serial);
+    const std::string expected =
+        "590001" + std::string(11, '0') + std::to_string(serial) + checkDigits[serial];
+    EXPECT_EQ(CardNumberText(H("02 00 00 01"), serialBytes, H("00 00 00 00")), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,16 +174,24 @@
                                  "5900010000000000012"},
                       NumberCase{"Type2AtLimitKept", "02 00 00 01", "00 17 48 76 E8 00",
                                  "00 00 00 00", "5900011000000000003"},
+                      NumberCase{"Type2AboveLimitReduced", "02 00 00 01", "00 17 48 76 E8 01",
+                                 "00 00 00 00", "5900019000000000013"},
+                      NumberCase{"Type2IgnoresGroup", "02 00 00 01", "00 00 00 00 00 01",
+                                 "00 12 34 00", "5900010000000000012"},
                       NumberCase{"Type2Reduced", "02 00 00 01", "01 00 00 00 00 05", "00 00 00 00",
                                  "5900019000000000054"},
                       NumberCase{"Type2WideIssuer", "02 00 30 39", "00 1C BE 99 1A 14",
                                  "00 00 00 00", "59123459234567890125"},
                       NumberCase{"Type3", "03 00 01 02", "00 00 07 5B CD 15", "00 00 00 00",
                                  "9804025801234567897"},
+                      NumberCase{"Type3IgnoresGroup", "03 00 01 02", "00 00 07 5B CD 15",
+                                 "00 12 34 00", "9804025801234567897"},
                       NumberCase{"Type3Reduced", "03 00 01 02", "01 00 00 00 00 FF", "00 00 00 00",
                                  "9804025890000002551"},
                       NumberCase{"NoFormatUsesGroup", "00 00 00 00", "00 00 00 00 30 39",
                                  "00 12 34 00", "5946600000000123458"},
+                      NumberCase{"NoFormatIgnoresLastGroupByte", "00 00 00 00",
+                                 "00 00 00 00 30 39", "00 12 34 FF", "5946600000000123458"},
                       NumberCase{"OtherTypeLargeSerialKeeps19Digits", "07 00 00 00",
                                  "FF 00 00 00 00 FF", "00 00 01 00", "5900019000000002555"}),
     [](const auto& p) { return p.param.name; });
